The test of a refused, unread write of IOUT_CAL_GAIN checks which controls are greyed, but not what they show. A page that greyed the user's rejected value would pass. The test should also require that those controls keep the last value known from the chip, during the refusal and once the chip answers again. The QP7420 should be covered from the dock too, as the QP7410 is.

refusedWriteUnreadLeavesItInDoubt changes a box by amount while the chip refuses every access of the register. It then compares lists of control names: those of the register and those converted through it must be greyed, and the others must not. Once the chip answers, none may be greyed. Every one of these comparisons is about the look of a control, and none is about its value. Yet the page's contract for a failed read-back is that it goes on with the value it knew, and greys that value. Half of this contract is therefore untested here.

Suppose the sense resistor box shows 0.5 when the page is placed. The test sets it to 0.4, since amount is -0.1, and the chip refuses both the write and the read-back. If the page left 0.4 greyed, greyed(ofRegister) would still equal ofRegister and the present checks would pass, although the user would be looking at a resistor the chip never took. With the text compared as well, the recorded 0.5 does not match 0.4 and the test fails. A page that puts 0.5 back passes both checks.

I record the text of every control the test already names, just before the refusal is injected, and compare the whole list after the refused write. Comparing only box->value() would be shorter, but it would miss the twin of the box, the derived current limits and the amperes converted through the resistor, which are the values most likely to be left computed from the rejected number. Comparing text rather than doubles also avoids choosing a tolerance, and it is what the user reads. A choice gives its text through comboBoxChipValue::shownText, and any other control gives the text of its value fields. Each entry starts with the control's name, so a mismatch says which control is wrong.

The controls in others belong in the same list. Their registers were not written, so their text must stay as it was, just as their look does. After the injection is cleared, I also read the register through the simulator's control port and require the value it held before. This confirms that the refused write never reached the chip, so the same recorded text is the right expectation after readSettingsAgain. Without that check, a mismatch at the end could come either from the page or from a chip that did take the write.

The rows change the resistor from the dock and from the design tool on the QP7410, but only from the design tool on the QP7420. I add the dock row for the QP7420 with the same control, amount and lists. Both chips probably share this behaviour through their common second-generation base, so I expect the row to hold without any change to the program. The new comparisons run for all four rows, and the existing greying checks stay as they are.

@@ -490,6 +490,8 @@
     row("QP7410 IOUT_CAL_GAIN from the dock", "QP7410", 0x38, "doubleSpinBox_actualRs_IoutCalGain", -0.1, currentLimit,
         ratio);
     row("QP7410 IOUT_CAL_GAIN from the design tool", "QP7410", 0x38, "doubleSpinBox_actualRs", -0.1, currentLimit, ratio);
+    row("QP7420 IOUT_CAL_GAIN from the dock", "QP7420", 0x38, "doubleSpinBox_actualRs_IoutCalGain", -0.1, currentLimit,
+        ratio);
     row("QP7420 IOUT_CAL_GAIN from the design tool", "QP7420", 0x38, "doubleSpinBox_actualRs", -0.1, currentLimit, ratio);
 }
 
@@ -531,6 +533,26 @@
     QCOMPARE(greyed(ofRegister + converted + others), QStringList());
     auto *box = qobject_cast<QDoubleSpinBox *>(findControl(control));
     QVERIFY(box && box->isEnabled());
+    // What each control shows, as the user reads it: a choice's text, or that of the value fields.
+    const auto shownTexts = [&](const QStringList &names) {
+        QStringList texts;
+        for (const QString &name : names) {
+            QWidget *shown = findControl(name);
+            QStringList values;
+            if (auto *combo = qobject_cast<QComboBox *>(shown)) {
+                values << comboBoxChipValue::shownText(combo);
+            } else if (shown) {
+                for (QAbstractSpinBox *field : valueFields(shown))
+                    values << displayed(field);
+            }
+            texts << name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+        return texts;
+    };
+    const QStringList everyName = ofRegister + converted + others;
+    const QStringList knownTexts = shownTexts(everyName);
+    const int heldBefore = held(model, command);
+    QVERIFY(heldBefore >= 0);
 
     QVERIFY(sim.inject("nack_cmd addr=" + std::to_string(pagetest::allChipsAddress(model)) + " cmd=" +
                        std::to_string(command) + " count=-1"));
@@ -546,10 +568,15 @@
     QCOMPARE(greyed(ofRegister), ofRegister);
     QCOMPARE(greyed(converted), converted);
     QCOMPARE(greyed(others), QStringList());
-
-    // The chip answers again: a read of the register confirms what the controls show.
+    // Greyed or not, each shows the last value known of the chip, not what the user asked for.
+    QCOMPARE(shownTexts(everyName), knownTexts);
+
+    // The chip answers again, its register untouched by the refused write: a read of the register
+    // confirms what the controls show.
     QVERIFY(sim.clearInjections());
+    QCOMPARE(held(model, command), heldBefore);
     readSettingsAgain();
+    QCOMPARE(shownTexts(everyName), knownTexts);
     QCOMPARE(greyed(ofRegister + converted + others), QStringList());
 }
 #endif
